When a drawing test expects several renderer calls in a row and they are not there, the failure says little. Most of these checks report only -1 against 0. The first check of the world transform adds the first twelve calls of the frame, wherever the mismatch is, and it reads past the end of a shorter recording. Make a failed check say how far the expected sequence matched, which call came in place of the next one, and which calls surround that point. When a sequence must be absent but is found, the failure should give its position. Cover the failure text with a test.

The tests of the world transform and the debug overlay both ask whether a sequence of recorded calls appears in one frame without a gap. They use `findRun`, which wraps `std::search` and returns the start index, or -1 when the sequence is missing. That answer is enough to decide pass or fail, but it loses all the detail a person needs after a failure. A sequence that breaks at its last call and one that never begins both come back as -1.

The first check of the world transform tries to make up for this by printing `Calls(calls.begin(), calls.begin() + 12)`. The number 12 has no connection to where the match broke off. If the transform comes later in the frame, those calls are the wrong ones. If the frame records fewer than twelve calls, `calls.begin() + 12` lies beyond the end of the vector, so building the message is undefined behaviour. That expression is evaluated only when the check fails, which is exactly when the recording is likely to be unusual.

The other checks print even less. The death-match half of the same test passes `recorder->take()` straight into `findRun`, so on failure the recorded calls are gone and the report is just -1 compared with 0. The overlay test has the same problem with `ASSERT_GE(at, 0)`. Its last check, which expects the overlay to be absent, would report some index without saying what that index means.

I want a predicate that returns `testing::AssertionResult`, because googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `hasRun` and put it next to `findRun`. It delegates the yes-or-no decision to `findRun`, so the rule for a match stays the same and no check becomes looser. Only after a failed search does it scan the calls again to explain the result.

The explanation rests on the longest matching start of the sequence. For each position in the recording, the helper counts how many calls agree before the first difference, and it keeps the position with the highest count. Stopping at the first position that matches the opening call would be simpler, but `pushMatrix()` is a common opening call, and the first one in a frame need not belong to the transform under test. When two positions match equally far, the earlier one is kept, so the message is deterministic.

As an example, take a death-match frame whose zoom has lost the UI scale, so that the recording contains `pushMatrix()`, `translate(500,400,0)`, `scale(0.8,0.8,1)` and `translate(-100,50,0)` starting at index 6. Today the report is that -1 is not at least 0. With the new helper, and no longer match elsewhere, it reads "2 of 4 calls match from call 6, then scale(0.8,0.8,1) comes instead of scale(1.2,1.2,1)". The neighbouring calls follow with their indices. That points directly at the missing factor of 1.5.

Three edge cases affect the wording. If the recording ends in the middle of the sequence, there is no actual call to name, so the message says that the end comes instead. If no call equals the opening one, a count of zero from call 0 would be misleading, so the message says that none of the calls is that opening call. An empty recording takes this second branch too, and it lists nothing because the upper bound of the listing is clamped to the number of calls.

The listing starts two calls before the match and goes on to two calls after the one that differs. Both bounds are clamped, which also removes the out-of-range read of the old message. I prefer this window to printing the whole recording, because a game frame probably contains a great many calls and the relevant ones would be hard to find. Printing the indices lets a reader relate the listing to the position in the sentence above it.

An empty sequence is the one input I leave outside the contract. With an empty recording as well, `findRun` returns -1, and the explanation would then read the first element of an empty vector. No check here has a reason to ask for zero calls, so the comment on the helper states that the sequence has at least one call. An extra branch would serve no test.

The overlay test still needs the start index, because it skips the viewport queries after the four overlay calls and then reads the text. I therefore keep `findRun` as it is. The test first asserts with `hasRun` and then calls `findRun` to compute where the text begins. The search runs twice on one recorded frame, which does not matter in a test. The assertion has to be the fatal kind, since converting -1 to `size_t` and indexing from there would make no sense. The absence check becomes `EXPECT_FALSE`, and its failure now says where the overlay starts.

The explanation has logic of its own, so it needs a test, and that test needs no game or window. A recording of six calls is enough. It contains `pushMatrix()` at index 0 and again at index 3, so searching for `pushMatrix()`, `translate(5,4,0)`, `scale(3,3,1)` matches one call at the first place and two at the second. The expected message must name call 3, `popMatrix()` and `scale(3,3,1)`. A helper that settled for the first partial match would fail this case.

The remaining cases should pin down a sequence that is found, one that runs off the end, one whose opening call never occurs, and an empty recording. I compare the complete message text, including the listed neighbours, because the bounds of that listing are where an off-by-one error would most easily hide. The rest of the work stays within the test code: the game's drawing and the recording renderer are untouched, and the expected sequences in the existing checks keep their exact contents.

@@ -125,7 +125,65 @@
     return at == calls.end() ? -1 : at - calls.begin();
 }
 
+// Whether the run, of at least one call, is in the calls without a gap. A
+// failure tells where its longest matching start breaks off, and lists the
+// calls from two before that match to two after the break.
+testing::AssertionResult hasRun(const Calls& calls, const Calls& run) {
+    const long found = findRun(calls, run);
+    if (found >= 0) return testing::AssertionSuccess() << "the run starts at call " << found;
+    size_t best = 0, bestAt = 0;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        size_t n = 0;
+        while (n < run.size() && at + n < calls.size() && calls[at + n] == run[n]) ++n;
+        if (n > best) {
+            best = n;
+            bestAt = at;
+        }
+    }
+    const size_t stop = bestAt + best;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (best == 0) {
+        result << "none of the " << calls.size() << " calls is " << run[0];
+    } else {
+        const std::string instead = stop < calls.size() ? calls[stop] : "the end";
+        result << best << " of " << run.size() << " calls match from call " << bestAt << ", then " << instead
+               << " comes instead of " << run[best];
+    }
+    const size_t last = std::min(calls.size(), stop + 3);
+    for (size_t i = bestAt > 2 ? bestAt - 2 : 0; i < last; ++i) result << "\n  " << i << ": " << calls[i];
+    return result;
+}
+
 }  // namespace
+
+// The longest match counts, not the first: pushMatrix() alone fits at call 0.
+TEST(CallRun, AMissingRunTellsWhereItsLongestMatchBreaksOff) {
+    const Calls calls = {"pushMatrix()", "scale(2,2,1)",     "popMatrix()",
+                         "pushMatrix()", "translate(5,4,0)", "popMatrix()"};
+    const struct {
+        Calls run;
+        bool found;
+        std::string message;
+    } rows[] = {
+        {Calls{"pushMatrix()", "translate(5,4,0)"}, true, "the run starts at call 3"},
+        {Calls{"pushMatrix()", "translate(5,4,0)", "scale(3,3,1)"}, false,
+         "2 of 3 calls match from call 3, then popMatrix() comes instead of scale(3,3,1)\n"
+         "  1: scale(2,2,1)\n  2: popMatrix()\n  3: pushMatrix()\n  4: translate(5,4,0)\n  5: popMatrix()"},
+        {Calls{"translate(5,4,0)", "popMatrix()", "update()"}, false,
+         "2 of 3 calls match from call 4, then the end comes instead of update()\n"
+         "  2: popMatrix()\n  3: pushMatrix()\n  4: translate(5,4,0)\n  5: popMatrix()"},
+        {Calls{"popView()", "popMatrix()"}, false,
+         "none of the 6 calls is popView()\n  0: pushMatrix()\n  1: scale(2,2,1)\n  2: popMatrix()"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = hasRun(calls, row.run);
+        EXPECT_EQ(static_cast<bool>(result), row.found) << row.message;
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+    const testing::AssertionResult nothingDrawn = hasRun(Calls(), Calls{"update()"});
+    EXPECT_FALSE(nothingDrawn);
+    EXPECT_EQ(std::string(nothingDrawn.message()), "none of the 0 calls is update()");
+}
 
 // The world goes to the screen centre, then shakes (impact, rock flash,
 // death), then zoom, then the camera.
@@ -153,16 +211,15 @@
     recorder->reset();
     c.draw();
     const Calls calls = recorder->take();
-    EXPECT_GE(findRun(calls, expected), 0) << testing::PrintToString(Calls(calls.begin(), calls.begin() + 12));
+    EXPECT_TRUE(hasRun(calls, expected));
 
     // A death match has no impact shake; no flash time, no shake.
     c.deathMatch = true;
     c.rockFlashTime = c.deathFlashTime = 0;
     recorder->reset();
     c.draw();
-    EXPECT_GE(findRun(recorder->take(), {"pushMatrix()", "translate(500,400,0)", "scale(1.2,1.2,1)",
-                                         "translate(-100,50,0)"}),
-              0);
+    EXPECT_TRUE(hasRun(recorder->take(), {"pushMatrix()", "translate(500,400,0)", "scale(1.2,1.2,1)",
+                                          "translate(-100,50,0)"}));
 }
 
 // Last of the frame, over everything: the counts, the rate, the flags.
@@ -182,10 +239,9 @@
     const Calls calls = recorder->take();
     const Calls overlay = {"setFillMode(1)", "setColor(0,0,0,200)", "drawRectangle(0,0,0,170,130)",
                            "setColor(255,255,255,255)"};
-    const long at = findRun(calls, overlay);
-    ASSERT_GE(at, 0);
+    ASSERT_TRUE(hasRun(calls, overlay));
     // The viewport queries come between; the text is the next thing drawn.
-    size_t text = static_cast<size_t>(at) + overlay.size();
+    size_t text = static_cast<size_t>(findRun(calls, overlay)) + overlay.size();
     while (text < calls.size() && calls[text].rfind("get", 0) == 0) ++text;
     ASSERT_LT(text, calls.size());
     EXPECT_EQ(calls[text].substr(0, calls[text].find("\",") + 2),
@@ -196,7 +252,7 @@
     c.debugOverlay = false;
     recorder->reset();
     c.draw();
-    EXPECT_EQ(findRun(recorder->take(), overlay), -1);
+    EXPECT_FALSE(hasRun(recorder->take(), overlay));
 }
 
 // While the score is being sent the button counts the seconds in dots, 0 to 3.
